When a mobile run's start or stop time is blanked, or the stored text is refused on validation, runStart or runStop still gives the earlier time. After validation the affected value should be invalid, so that contacts are never timed from an entry the user has withdrawn.

ValidateStartTime stores a blank text in m_startTime and returns at once, and it returns the refusal for a bad time just as early. Neither path touches the run start. ValidateStopTime calls updateRunStop only for an accepted time with a stop date. The SetStopDateTime call at its end does not help, because the comment there says that it returns at once when no stop time parses. The field and the joined run time therefore drift apart, although the class promises that runStart and runStop are invalid until the fields make them.

Suppose the run start is 10:00 and the user blanks the field. Today m_startTime becomes empty while runStart still gives 10:00; with the change runStart is invalid. Suppose the run stop is 11:00 and the user types "25:00". The change event StopTimeChanged has probably stored that text already, so validation returns StopTimeRefusal while runStop still gives 11:00. With the change the same refusal comes back, but runStop is invalid.

I rebuild the value from the stored texts through updateRunStart and updateRunStop instead of assigning an empty QDateTime. A refusal does not overwrite m_startTime or m_stopTime, so if no change event has stored the bad text, the former good time is still there and the run time should survive. Making SetStopDateTime invalidate the values would reach too far, because the contest entry screen also calls it directly. In ValidateStopTime one updateRunStop call after the branches covers all three outcomes, and SetStopDateTime still has the last word when everything is valid. The separate check for a blank stop date goes away, so a missing stop day should now give an invalid stop too.

Blanking the start time leaves the run stop alone, since the stop field still holds its own time. Tests should pin down a blanked start, a blanked stop, a refused text that arrived through the change event first, and a refused text passed only to validation, where the earlier run time must remain.

@@ -176,14 +176,20 @@
 
 QString MobileRunTimes::ValidateStartTime(QString& text)
 {
-    // A blank time is accepted and stored as it is; MissingRunFields reports it later.
+    // A blank time is accepted and stored as it is; MissingRunFields reports it later. The run
+    // start made from an earlier time becomes invalid with it.
     if (text.trimmed().isEmpty()) {
         m_startTime = text;
+        updateRunStart();
         return {};
     }
     QString checked = text;
-    if (!ValidateTime(checked))
+    if (!ValidateTime(checked)) {
+        // StartTimeChanged may have stored the refused text already; the run start then becomes
+        // invalid. If the stored time is still a good one, the run start is kept.
+        updateRunStart();
         return StartTimeRefusal(text);
+    }
     text = checked;
     m_startTime = text;
     if (!m_startDate.trimmed().isEmpty())
@@ -206,14 +212,14 @@
         if (ValidateTime(checked)) {
             text = checked;
             m_stopTime = text;
-            if (!m_stopDate.trimmed().isEmpty())
-                updateRunStop();
         } else {
             refusal = StopTimeRefusal(text);
         }
     }
-    // Runs after each of the three outcomes; after blank text it returns at once, because no stop
-    // time parses.
+    // Both calls run after each of the three outcomes. If the stored stop time is blank or does not
+    // parse, the first makes the run stop invalid instead of leaving the earlier one in place, and
+    // the second returns at once.
+    updateRunStop();
     SetStopDateTime();
     return refusal;
 }
